The Information page's display shows the overflow dashes too early when the display format groups thousands. With the format "#,##0.00", a reading of 1234567 has seven integer digits, which the display can hold, yet the user sees only dashes because the group separators are counted as well. The same happens to -123456. A reading whose integer digits and sign fit seven places should be shown, without its grouping if the grouped text is too long. Values that fit with their grouping keep it, and values that are really too large still show the dashes.

FormatDisplayValue builds its text with CStr when displayFormat is empty and with Format otherwise. It then looks for separators.decimal and counts the characters before it, or all characters when there is no decimal separator. If that count is above 7, it returns DisplayOverflow. The count is taken on the finished text, so it includes the sign, which is right, but also each thousands separator that the pattern asked for. A grouping mark says nothing about the size of the value, yet it can push a number that fits over the limit.

The pattern "#,##0.00" with "." and "," as separators shows this. For 1234567, Format gives "1,234,567.00", which has nine characters before the decimal separator, so the function returns the dashes. For -123456 the text is "-123,456.00", with eight characters before the separator, and the result is again the dashes. The pattern "0.00" displays both values without trouble. The declared contract speaks of a value whose integer part and sign need more than seven places, and neither of these does. Since the Information page passes its reading straight to this function, the user loses a valid reading because of a cosmetic choice in the format.

I want grouping to be the first thing given up when space runs out, and the value the last. So the text is formatted as today, and if its integer part is too wide and the pattern contains a ",", the number is formatted a second time with a pattern that has no grouping. For 1234567 this gives "1234567.00", which has seven characters before the separator. The existing trimming to eight characters then leaves "1234567.", exactly what the pattern "0.00" yields for that value. For -123456 the result is "-123456.", also eight characters long.

An alternative is to delete separators.thousands from the finished text. I prefer to work on the pattern, because there "," always means grouping, whatever character the program writes for it. If the thousands separator is a blank, for instance, deleting it from the text could also take blanks out of literal text that the pattern puts before the number. Raising the limit of 7 is no option either, because the display has a fixed width. Dropping the grouping for every value would be simpler, but it would change readings such as 12345, which fit as "12,345.00" before trimming and should keep their separator.

Only the part of the pattern before its "." needs cleaning, since that is where a "," groups thousands. withoutGrouping therefore splits the pattern at the first ".", removes the commas on the left and appends the rest untouched. A pattern without a "." is cleaned as a whole, so "#,##0" becomes "###0" and 1234567 comes out as "1234567" in seven characters. An empty displayFormat contains no ",", so it never reaches the second Format call and the CStr text stands.

The overflow check has to remain after the second formatting. For 12345678 the ungrouped text still has eight integer digits, and -1234567 still has eight characters with its sign, so both return DisplayOverflow as they do now. The separators passed to Format are the same both times, so with "," as decimal and "." as thousands separator, 1234567 gives "1234567,".

The integer width is now measured in two places, so it moves into a small helper, integerPlaces. The number 7 would also appear several times, so I name it DisplayPlaces and derive the width of 8 and the padding from it. The alignment itself does not change: a text with a decimal separator gets eight characters, any other gets seven. The opening comment of the file describes the steps of FormatDisplayValue, so it should mention the grouping too.

Tests should pin 1234567 and -123456 with "#,##0.00", and 1234567 with "#,##0" for the case without decimals. 123456 with "#,##0.00" should still give "123,456.", because its grouped integer part is exactly seven characters long. 12345678 and -1234567 should still give the dashes. One case with swapped separators would show that the outcome does not depend on which character does the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and time spans into display texts in the program's separators. FormatDisplayValue
  * rounds to seven significant digits by formatting and reparsing with parseNumber, then applies
- * the display format and fixes the width. SplitSeconds feeds FormatHMS and FormatMS, and
- * FormatInterval builds on FormatHMS.
+ * the display format, gives up its thousands grouping when the integer part would not fit
+ * otherwise, and fixes the width. SplitSeconds feeds FormatHMS and FormatMS, and FormatInterval
+ * builds on FormatHMS.
  */
 #include "app/common/formatting.h"
 
@@ -27,6 +28,9 @@
 
 const QString MicroSeconds = QStringLiteral(" \u00B5s");
 
+// The places of the fixed-width display; a decimal separator takes one more character.
+constexpr qsizetype DisplayPlaces = 7;
+
 // The whole text must be a finite number, with the program's or "." as decimal separator.
 bool parseNumber(QStringView text, const NumberSeparators &separators, double &number)
 {
@@ -46,6 +50,26 @@
     // The whole buffer must be consumed, so "1.5x" or "1 2" is refused, and infinity or NaN texts
     // are refused by isfinite.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
+// Counts the characters before the decimal separator, or all of them without one; the sign and
+// any thousands separators count too.
+qsizetype integerPlaces(QStringView text, const NumberSeparators &separators)
+{
+    const qsizetype point = text.indexOf(separators.decimal);
+    return point < 0 ? text.size() : point;
+}
+
+// The pattern without the "," that groups thousands: "#,##0.00" becomes "###0.00". Only the part
+// before the "." is changed.
+QString withoutGrouping(QStringView pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    QString plain = (point < 0 ? pattern : pattern.left(point)).toString();
+    plain.remove(QLatin1Char(','));
+    if (point >= 0)
+        plain.append(pattern.mid(point).toString());
+    return plain;
 }
 
 QString twoDigits(double value)
@@ -98,16 +122,17 @@
     parseNumber(seven, separators, number);
     QString text = displayFormat.isEmpty() ? CStr(number, separators)
                                            : Format(number, displayFormat, separators);
-    const qsizetype point = text.indexOf(separators.decimal);
-    // Counts the characters before the decimal separator, or all of them without one: "-1234567"
-    // has eight and gives DisplayOverflow.
-    if ((point < 0 ? text.size() : point) > 7)
+    // Grouping goes before the value does: "1,234,567.00" is too wide, "1234567.00" is not.
+    if (integerPlaces(text, separators) > DisplayPlaces && displayFormat.contains(QLatin1Char(',')))
+        text = Format(number, withoutGrouping(displayFormat), separators);
+    // "-1234567" has eight places even without grouping and gives DisplayOverflow.
+    if (integerPlaces(text, separators) > DisplayPlaces)
         return DisplayOverflow.toString();
     // A separator allows one more character; left() cuts trailing decimals, and right() over the
     // eight-space padding right-aligns, so "12.3" becomes "    12.3".
-    const qsizetype width = point < 0 ? 7 : 8;
+    const qsizetype width = text.contains(separators.decimal) ? DisplayPlaces + 1 : DisplayPlaces;
     text = text.left(width);
-    return (QString(8, QLatin1Char(' ')) + text).right(width);
+    return (QString(DisplayPlaces + 1, QLatin1Char(' ')) + text).right(width);
 }
 
 void SplitSeconds(double seconds, double &hours, int16_t &minutes, int16_t &secs)
